Icon resources look undersized wherever the desktop asks for more than their drawn size: a 32 x 32 icon still comes out at 32 x 32 in a 48 or 64 pixel slot, or on a high-density screen. Icon pictures should also serve larger sizes, up to 128 pixels, with the drawn pixels kept sharp in the enlarged copies. Requests up to the drawn size must look as they do now.

BuildPicture puts at most two pixmaps into the QIcon, one from xpm32 and one from xpm16. QIcon scales a pixmap down to the size asked for, but it never scales one up. The 32 x 32 pixmap is therefore the ceiling for any resource that follows the documented sizes. The pictures go to the tray and, through SetProgramIcon, to the application's windows, and both are places where a desktop may well want 48 or 64 pixels, or twice the nominal size on a high-density screen.

The resource format has only the two XPM fields, so larger drawings cannot be supplied without changing it and every table that uses it. Enlarging at the point of use would have to be repeated by each consumer, and the desktop picks window icon sizes itself from what the QIcon carries. The right place is thus BuildPicture, where the QIcon can be given larger pixmaps from the start. I take the largest drawn picture and add copies at two times, four times and so on, as long as the longer side stays within 128 pixels. With whole factors and Qt::FastTransformation, each drawn pixel becomes a square block, so the picture stays sharp, whereas smooth scaling would blur small pixel art. The limit keeps the extra memory modest: for a 32 x 32 drawing the additions are one 64 x 64 and one 128 x 128 pixmap.

Take a resource with both sizes. Today icon.pixmap(48, 48) returns a 32 x 32 pixmap, and so does a request for 64 x 64. With the enlarged copies, the 48 request is served by shrinking the 64 x 64 copy to 48 x 48, and the 64 request gets that copy as it is. A request for 256 gives 128 instead of 32. At 16, 22 or 32 pixels QIcon still prefers the drawn pixmaps, because it takes the smallest one that covers the request and every added copy is larger than the largest drawing. Small tray icons should therefore not change.

The resource may also have only xpm16. In that case the enlargement starts from the 16 x 16 drawing and adds 32, 64 and 128, so a request for 32 returns 32 x 32 where it returns 16 x 16 now. If XPM data fails to load, the QPixmap is null. QIcon::addPixmap ignores a null pixmap, but the enlarging loop must return early for one, since a side of zero would never reach the limit. A null xpm32 pixmap also has to fall back to the xpm16 one as the base. With neither drawing, the QIcon stays null as before.

A test should pin down the pixmap sizes for requests of 16, 32, 48, 64 and 256, and the case with only xpm16. It should also compare a two by two block of the 64 x 64 copy with the drawn pixel it comes from. What still has to be checked is whether the tray code sends every available size to the desktop; if so, its messages probably grow by the two added pictures.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -37,10 +38,31 @@
   State().postRoutineAdded = false;
 }
 
+// The longest side, in pixels, of the enlarged copies an icon carries.
+constexpr int kLargestPictureSide = 128;
+
+// Adds copies of `drawn` at 2, 4, ... times its size, up to
+// kLargestPictureSide. QIcon shrinks a pixmap to the size asked for but never
+// enlarges one, so without them a large slot would show a small picture.
+// Whole factors keep every drawn pixel a sharp square.
+void AddEnlargedCopies(QIcon& icon, const QPixmap& drawn) {
+  if (drawn.isNull()) return;
+  const int side = std::max(drawn.width(), drawn.height());
+  for (int factor = 2; side * factor <= kLargestPictureSide; factor *= 2) {
+    icon.addPixmap(drawn.scaled(drawn.width() * factor, drawn.height() * factor,
+                                Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  }
+}
+
 QIcon BuildPicture(const IconResource& resource) {
+  QPixmap drawn32;
+  QPixmap drawn16;
+  if (resource.xpm32 != nullptr) drawn32 = QPixmap(resource.xpm32);
+  if (resource.xpm16 != nullptr) drawn16 = QPixmap(resource.xpm16);
   QIcon icon;
-  if (resource.xpm32 != nullptr) icon.addPixmap(QPixmap(resource.xpm32));
-  if (resource.xpm16 != nullptr) icon.addPixmap(QPixmap(resource.xpm16));
+  icon.addPixmap(drawn32);  // a null pixmap is ignored
+  icon.addPixmap(drawn16);
+  AddEnlargedCopies(icon, drawn32.isNull() ? drawn16 : drawn32);
   return icon;
 }
 
